The collection tests check only one refused argument, an array RemoveAt whose range is too long. They should also cover an array SetAt just past the end, a negative SetAtGrow index, a list RemoveAt with a null position, and reading the head or removing the tail of an empty list. They should check too that refused array calls leave the size alone, and that FindIndex gives null for an index out of range. Callers rely on these answers. A refusal check should be short to write and still release the thrown exception, and the two existing checks should stay as strict.

The framework reports a bad argument by throwing a pointer to a CInvalidArgException, and whoever catches it has to call Delete on it. The tests check such a refusal in two places, for GetAt(4) on a four-character CString and for RemoveAt(1, 5) on a CStringArray. Both spell out the same construction: an EXPECT_THROW around a try block whose handler deletes the exception and then throws an int, so that the macro has something to see. The int means nothing by itself, and at GetAt(4) it needs a comment to explain it.

That cost probably explains why the collections have so little coverage here. The collections header promises that a bad index throws, and that asking for the head or tail of an empty list throws too. For arrays the test exercises one such case, and for the list it exercises none: it checks RemoveHead and GetHead while elements are there and then stops at a count of 2. Five more refusals in the present form would bury the test under handlers.

I therefore want one small function template, refusesArgument, that runs a callable, catches CInvalidArgException*, deletes it and returns true. If the call returns normally, it returns false. It catches that one pointer type only, so any other exception leaves the function and fails the test, and the check is no looser than it is now. Catching CException* would be shorter to justify as general, but it would accept a refusal of the wrong kind. A macro would also work, but a lambda passed to a template keeps the call readable and needs no tricks with commas.

The existing array check shows that the meaning stays the same. The array holds "a" and "d" when RemoveAt(1, 5) is called, and the range would end at 6 where the size is 2. Today the call throws the pointer, the inner handler deletes it and throws 1, and EXPECT_THROW accepts the int. With the helper the same call throws the same pointer, the handler deletes it and returns true, and EXPECT_TRUE accepts that. If RemoveAt returned quietly instead, EXPECT_THROW would fail today because nothing was thrown, and EXPECT_TRUE would fail because the helper returns false.

For the array I pick two cases with a distinct meaning. SetAt(2, "x") on two elements is one past the end, which is exactly where SetAtGrow would extend the array, so this check fixes the difference between the two methods. SetAtGrow(-1, "x") shows that growing has a lower limit. After the three refusals I check that GetSize() is still 2, because a call that grows or erases first and throws afterwards would otherwise go unnoticed.

The list has two kinds of answer to a bad request, and the test should show both. At that point it holds two elements, so FindIndex(2) is one past the last valid index, and it returns null instead of throwing. A null POSITION passed to RemoveAt, on the other hand, is refused. The two belong together, because a caller that hands the result of FindIndex straight to RemoveAt, as a test may well do, gets an exception when the index is wrong and not a crash.

For the empty list I call RemoveAll and then try GetHead and RemoveTail. That takes one reading and one removing method, and one from each end. Since the list is emptied after its last other use in this test, the map checks that follow are not affected; they only take the addresses of x, y and z. An alternative is a second list that is never filled, but emptying the used one also shows that RemoveAll leaves no stale head or tail behind.

I leave the CString side at the one index it already checks. GetAt(4) is the boundary that matters in that test, since the text was just given a length of 4, and I would want to read the implementation before asserting how other CString methods treat a bad index. The comment about the index stays next to the call, while the explanation of Delete moves to the helper, where the deletion now takes place.

@@ -16,6 +16,19 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// True when the call throws CInvalidArgException. The framework throws a pointer that must be
+// released with Delete, which happens here. Any other exception goes on and fails the test.
+template <class Call>
+bool refusesArgument(Call call) {
+  try {
+    call();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 TEST(CStringRanges, MidLeftRightClampLikeTheFramework) {
   const CString s("abcdef");
@@ -106,18 +119,8 @@
   s.ReleaseBuffer(4);
   EXPECT_EQ(s.GetLength(), 4);
   EXPECT_EQ(s[3], 'x');
-  // The framework throws a pointer that must be released with Delete. The inner handler does that
-  // and throws an int for EXPECT_THROW to see. Index 4 is one past the last character.
-  EXPECT_THROW(
-      {
-        try {
-          (void)s.GetAt(4);
-        } catch (CInvalidArgException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  // Index 4 is one past the last character.
+  EXPECT_TRUE(refusesArgument([&] { (void)s.GetAt(4); }));
 }
 
 // The code page is state shared by the whole process, so TearDown puts 1252 back. Tests outside
@@ -236,17 +239,12 @@
   EXPECT_TRUE(a[2].IsEmpty());
   a.RemoveAt(1, 2);
   EXPECT_EQ(a[1], "d");
-  EXPECT_THROW(
-      {
-        try {
-          // Two elements are left, so removing five from index 1 is refused.
-          a.RemoveAt(1, 5);
-        } catch (CInvalidArgException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  // Two elements are left, so removing five from index 1 is refused.
+  EXPECT_TRUE(refusesArgument([&] { a.RemoveAt(1, 5); }));
+  // One past the end is too far for SetAt, which never grows the array.
+  EXPECT_TRUE(refusesArgument([&] { a.SetAt(2, "x"); }));
+  EXPECT_TRUE(refusesArgument([&] { a.SetAtGrow(-1, "x"); }));
+  EXPECT_EQ(a.GetSize(), 2);
 
   CPtrList list;
   int x = 1, y = 2, z = 3;
@@ -268,6 +266,13 @@
   EXPECT_EQ(*static_cast<int*>(list.RemoveHead()), 3);
   EXPECT_EQ(*static_cast<int*>(list.GetHead()), 2);
   EXPECT_EQ(list.GetCount(), 2);
+  // An index out of range gives a null position, and RemoveAt refuses a null position.
+  EXPECT_EQ(list.FindIndex(2), nullptr);
+  EXPECT_TRUE(refusesArgument([&] { list.RemoveAt(nullptr); }));
+  // An empty list has no head or tail to give.
+  list.RemoveAll();
+  EXPECT_TRUE(refusesArgument([&] { (void)list.GetHead(); }));
+  EXPECT_TRUE(refusesArgument([&] { (void)list.RemoveTail(); }));
 
   CTypedPtrMap<CMapStringToPtr, CString, int*> map;
   map["one"] = &x;
